ReactiveProperty can be moved, but its tests never move one, so a regression that loses subscribers would go unnoticed. Please cover both move construction and move assignment: subscribers should follow the value to its new owner. For move construction, also check that the moved-from property is back to a default value with no subscribers, and that the subscription handle still works afterwards.

ReactiveProperty keeps its value and subscriber list in one shared core. Its move constructor takes that core and gives the source a fresh one holding T{}, while its move assignment swaps the two cores. Subscribers should therefore follow the value to the new owner without noticing the move. The present tests create a property and use it where it stands, so nothing exercises that promise. If someone rewrote a move operation to carry only the value, the suite would still pass and subscribers would silently go quiet.

For move construction, I start with a property holding 4 and one recorder, then move it into a second property. The recorder should still hold only 4, because moving publishes nothing. The source should read 0, the default int. I then set 9 on the source and 5 on the destination, and expect the recorder to hold 4, 5. If both properties still shared one core, the 9 would show up between 4 and 5. If only the value had been carried over, the 5 would be missing. Today no test distinguishes these outcomes.

The same test should also cover the handle. A subscription refers weakly to the core, not to the property object it was obtained from, so disposing it after the move must still detach the recorder. Setting 6 on the destination after Dispose should leave the recorder at 4, 5. This is worth pinning down because a handle tied to the old property would be a plausible mistake in a later rewrite, and the earlier expectations would not reveal it.

Move assignment deserves its own test because it is a separate function with different behaviour. A target holding 1 receives a source holding 2 that has a recorder. The target should then read 2, and setting it to 3 should bring the recorder to 2, 3. I check only the target and the source's subscriber here. Because assignment swaps, the source ends up with the target's earlier value, which does not match the class comment that a moved-from property holds a default value. Which of the two is intended is a question for the class itself, so I would rather not have a test fix either answer.

I use int throughout, because the move operations work on the core pointer and do not depend on the value type beyond building T{}. A parameterised helper would add indirection without covering another path. Reading the source after move construction looks suspicious at first sight, so a short comment should say that its state is defined. Both tests call std::move, so the file should include utility directly instead of relying on another header to bring it in. ReactiveProperty itself needs no change, since the expectations follow from what it already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/rx/test_recorder.h"
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
 }
 
+TEST(ReactiveProperty, MoveConstructionTakesTheSubscribersAlong) {
+    ReactiveProperty<int> from(4);
+    Recorder<int> r;
+    auto sub = from.Subscribe(r.observer());
+    ReactiveProperty<int> to(std::move(from));
+    EXPECT_EQ(to.value(), 4);
+    EXPECT_EQ(r.values, (std::vector<int>{4}));  // the move itself publishes nothing
+    // The moved-from property stays usable: it holds T{}, here 0, and has no subscribers, so
+    // the 9 must not reach the recorder.
+    EXPECT_EQ(from.value(), 0);
+    from.SetValue(9);
+    to.SetValue(5);
+    EXPECT_EQ(r.values, (std::vector<int>{4, 5}));
+    // The handle was made before the move and still ends the subscription.
+    sub.Dispose();
+    to.SetValue(6);
+    EXPECT_EQ(r.values, (std::vector<int>{4, 5}));
+}
+
+TEST(ReactiveProperty, MoveAssignmentBringsTheSubscribersOfTheSource) {
+    ReactiveProperty<int> target(1);
+    ReactiveProperty<int> source(2);
+    Recorder<int> r;
+    auto sub = source.Subscribe(r.observer());
+    target = std::move(source);
+    EXPECT_EQ(target.value(), 2);
+    target.SetValue(3);
+    EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
+}
+
 TEST(ReactiveProperty, FirstTakesTheCurrentValueAndLetsGo) {
     ReactiveProperty<int> p(7);
     Recorder<int> r;
